When refusal_reason, note_hint or note_near_miss receives an enum value it has no sentence for, it returns an empty string. The failed lookup then carries a blank note or reason, and nothing says where it came from. Such a value is a broken internal invariant and should raise InternalError. The message should name the function, the enum and the number, plus the term for a refusal, so that a maintainer can find the cause. A repeated or incomplete row in the table of ambiguous spellings should likewise stop the build. Sentences for valid values stay as they are.

The three functions that map an enum to a sentence, refusal_reason, note_hint and note_near_miss, all end the same way. The switch returns a sentence for each case, and whatever falls out of it reaches a return of an empty string. The comments in refusal_reason and note_hint say so openly. An empty string is a poor signal here, because it has the same type as a good answer and no caller is told that anything went wrong.

The consequence shows up at the callers. The suggestion code turns a bit number into a Hint with a static_cast and pushes the result of note_hint straight into the list of notes. The common-notation reader passes the result of refusal_reason straight into TarvelError::unit_not_read as its reason. In both places an empty string would travel on as if it were text, and a user would probably see a blank line or a message without its explanation.

Take static_cast<Hint>(14) as an example. The last enumerator, PrefixCase, is 13, so 14 matches no case. Today note_hint returns an empty string, and the number 14 is lost at that moment. With the change it throws an InternalError that reads "note_hint has no sentence for Hint value 14, which is past the last value with one (13)". That message alone tells a maintainer which function to open and which number to look for.

The project already has a rule for this situation. Errors that the library detects are TarvelError values, while broken internal invariants are thrown as InternalError and become a PanicException at the Python boundary. An enum value without a sentence is never the user's fault, since no text that a user writes should produce one. InternalError is therefore the right type, and tarvel_error.hpp, which declares it, is already included.

I considered returning a placeholder sentence such as "unknown hint" instead. It would keep the functions from throwing, but it would put an internal detail in front of a user and still let the faulty state continue. Writing to a log stream is no better: the functions keep no state and only build strings, and a library imported into Python should not print on its own. An exception carries the details to the boundary without adding either.

I also do not want a default label in the switches. Without one, a compiler that warns about unhandled enumerators can point at a missing case when a new enumerator appears, and a default would silence that warning. Throwing after the switch keeps the warning and covers what it cannot catch, namely a number cast into the enum, or a build where the warning is ignored.

There are two distinct causes, and the message should tell them apart. A number above the last value that has a sentence comes from a bad cast or from an enumerator appended to the enum. A number at or below that value means that a case is missing from the switch. The helper no_sentence therefore receives the last value as well and compares the two numbers, so that the wording points in the right direction. The comparison is strict, so the last value itself counts as a missing case.

For refusal_reason the term matters too, because it shows what was being read when the bad value appeared. For example, static_cast<Refusal>(6) with the term "m^x" gives an empty string today. It will throw "refusal_reason has no sentence for Refusal value 6, which is past the last value with one (5); the term is 'm^x'". The term goes through quoted, so control characters in it are escaped. It is optional, because hints and near misses have no term, and an empty term still shows as a pair of quotes.

All three enums have unsigned char as their underlying type. Appending such a value directly to a std::string would add a raw character rather than its digits. I convert it with std::to_underlying into an unsigned int and then call std::to_string. The library already uses std::expected, so it is built as C++23 and std::to_underlying is available from the utility header.

no_sentence returns the InternalError and each function throws it, instead of the helper throwing by itself. The throw then stands at the end of the function, where both the reader and the compiler see that control does not run off the end. The helper can be a small template in the unnamed namespace, since the enum type is the only thing that varies, and no declaration elsewhere has to change.

The table in ambiguity_of has a related silent failure. The loop returns the meanings of the first row whose term matches. If someone added a second "Myr" row with better advice, the older row would keep winning and the new text would never appear. A row with an empty meaning would make the function return an empty string, which is the same blank explanation as in the enum functions. A row with an empty term is just as clearly a mistake.

That table is constexpr, so these mistakes do not have to wait for a lookup. Two static_assert checks next to it can reject them during the build, one for empty fields and one for repeated terms, each with its own message. The comparison of terms is the exact one that the loop uses, so spellings that differ only in case remain separate rows. The check costs nothing at run time, and ROWS itself stays unchanged. A term that is missing from the table is a different matter: it is meant to get the generic advice, and it still does.

Existing behaviour for valid input does not move. No case in any of the three switches changes, so each enumerator returns the sentence it returns now. The only difference a caller can notice is an exception where there used to be an empty string. It still has to be checked that none of the callers is marked noexcept, because the exception must be able to reach the Python boundary. That seems unlikely, as they build strings that may already throw on allocation.

A test should pass one value past the end to each of the three functions and expect InternalError. It should check that the message contains the function name, the enum name and the number, and for refusal_reason also the quoted term. A second test can loop over all the enumerators and require a non-empty sentence for each, which guards against a case missing from a switch. The branch for a missing case cannot be reached while every enumerator has its case, so it needs no test. The table checks are exercised by every build.

@@ -1,18 +1,46 @@
 /*
  * Builds the English sentences attached to failed unit lookups. Each function turns one enum
  * value, term or list of suggestions into a finished string, with the terms wrapped by quoted.
- * ambiguity_of backs the Ambiguous refusal with a small fixed table of spellings. The functions
- * keep no state.
+ * ambiguity_of backs the Ambiguous refusal with a small fixed table of spellings, whose rows are
+ * checked at compile time. The functions keep no state.
+ *
+ * An enum value without a sentence is a broken invariant, not a user error: it throws InternalError
+ * with the function, the enum and the number in its message, so that no lookup gains an empty note.
  */
 #include "error/notes.hpp"
 
 #include "error/tarvel_error.hpp"
 
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
+
+// The error for an enum value that `function` has no sentence for. `last` is the highest value with a
+// sentence: a number above it comes from a bad cast or from an enumerator added at the end, any other
+// number from a case missing in the switch. `term` is the text being refused, where there is one.
+template <class Enum>
+InternalError no_sentence(std::string_view function, std::string_view enum_name, Enum value, Enum last,
+                          std::optional<std::string_view> term = std::nullopt) {
+    // Widened from unsigned char, so that the message shows digits and not a raw character.
+    const unsigned int number = std::to_underlying(value);
+    const unsigned int last_number = std::to_underlying(last);
+
+    std::string message(function);
+    message += " has no sentence for ";
+    message += enum_name;
+    message += " value " + std::to_string(number);
+    if (number > last_number) {
+        message += ", which is past the last value with one (" + std::to_string(last_number) + ")";
+    } else {
+        message += ", whose case is missing from its switch";
+    }
+    if (term) message += "; the term is " + quoted(*term);
+    return InternalError(message);
+}
 
 // What each ambiguous spelling could mean, and how to write each meaning.
 std::string ambiguity_of(std::string_view term) {
@@ -32,6 +60,26 @@
         {"Myr", "a prefixed year is not read: write the number of years ('1e6 yr')"},
         {"kyr", "a prefixed year is not read: write the number of years ('1000 yr')"},
     };
+    // An empty meaning would leave the refusal without its explanation.
+    static_assert(
+        [] {
+            for (const Row& row : ROWS) {
+                if (row.term.empty() || row.meanings.empty()) return false;
+            }
+            return true;
+        }(),
+        "a row of the ambiguous spellings lacks its term or its meanings");
+    // The first match wins below, so a repeated term would hide the later row.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < std::size(ROWS); ++i) {
+                for (std::size_t j = i + 1; j < std::size(ROWS); ++j) {
+                    if (ROWS[i].term == ROWS[j].term) return false;
+                }
+            }
+            return true;
+        }(),
+        "a term stands in two rows of the ambiguous spellings");
     for (const Row& row : ROWS) {
         if (row.term == term) return std::string(row.meanings);
     }
@@ -74,8 +122,9 @@
         case Refusal::Unbalanced: return "the brackets of " + quoted(term) + " do not pair up";
         case Refusal::Exponent: return quoted(term) + " is not an exponent";
     }
-    // Reached only for a value outside the enum, which yields an empty string.
-    return {};
+    // Reached only for a value without a case above. The term goes into the message, since it shows
+    // what was being read when the value appeared.
+    throw no_sentence("refusal_reason", "Refusal", refusal, Refusal::Exponent, term);
 }
 
 std::string note_common_notation(std::string_view reading) {
@@ -117,8 +166,9 @@
                    "'p' pico, 'Z' zetta and 'z' zepto, 'Y' yotta and 'y' yocto, 'R' ronna and 'r' ronto, 'Q' "
                    "quetta and 'q' quecto: check which was meant";
     }
-    // An enum value outside the listed ones gives an empty string.
-    return {};
+    // Reached only for a value without a case above, such as a bit number cast to Hint that no
+    // enumerator has.
+    throw no_sentence("note_hint", "Hint", hint, Hint::PrefixCase);
 }
 
 // One fixed sentence per NearMiss, naming the intended unit and the one the spelling would
@@ -137,7 +187,8 @@
             return "the decibel is a logarithmic unit: use LogTarvel.unit(\"dB\") ('db' is the decibarn, an "
                    "area)";
     }
-    return {};
+    // Reached only for a value without a case above.
+    throw no_sentence("note_near_miss", "NearMiss", miss, NearMiss::Decibel);
 }
 
 }  // namespace tarvel
